The signal tests leave part of the streaming contract unchecked. The multi-rate FIR is never continued from one call to the next, so nothing shows that its outgoing delay line really picks up where a piece ended. The running median may filter a vector in place, but only refused calls ever try it. An IIR filter is never started from an explicit delay line of zeros. Please cover these cases against independently computed values, including pieces shorter than the delay line, because a mistake at such a seam spoils only a few samples and is easy to miss.

The filters in this kit are meant for streams. The header promises that a sequence can be fed in pieces, that the median's source and destination may be the same vector, and that a null delay line has a defined meaning for each filter. I want each of those promises to be pinned by a test wherever the present checks stop short of it.

The clearest gap is the multi-rate FIR. The closed-sequence test runs the input 0, 10, 20 with the delay line 10, 20 in one call and expects 40, 20, 0, 10, 20, 30. That proves the incoming delay line is read correctly, but the call asks for no outgoing one. A filter that hands on a wrong line would still pass there.

That test has numbers small enough to follow by hand, so I extend it first. If the sequence is cut after the vertex 0, the first piece must give 40 and 20, and the outgoing line must be 20, 0: one old sample kept, one new one appended. The second piece, 10 and 20, must then give 0, 10, 20, 30, so the two pieces together repeat the single-call result.

The same numbers show what a fault would look like. Suppose the line 10, 20 were handed on unshifted. The second piece would then start with 40 and 30 instead of 0 and 10, while its last two values would still be 20 and 30. Only the samples next to the seam are wrong, so a check has to look exactly there. I start nextDelay at -1 in both places, so that a call which never writes it cannot pass by luck.

One hand-made case is not enough, because up-sampling, down-sampling and the two phases all affect how a piece lines up with the stream. FirMRContinuesAcrossCalls therefore takes five parameter sets with random taps and input, and compares the joined output with ReferenceFirMR over the whole input. I use that reference and not a single call of the filter, because an error common to both ways of calling would otherwise cancel out.

The new test also initialises the specification once per parameter set and uses it for all five calls. ippsFIRMR_32f takes its specification through a pointer to non-const, so the signature alone does not rule out that a call alters it. A stream would naturally be filtered with one specification, so that is the use worth testing. For this reason I make the kit calls directly in the loop, while the small hand-made case can stay with the FirMR helper.

The pieces are counted in iterations, not in samples, because an iteration reads down inputs and writes up outputs. Runs of 1, 1, 5, 2 and 11 iterations add up to 20, which matches an input of 20 * test.down samples. The offsets into input and output follow directly from the iterations already done, so no piece has to be copied out, and a wrong advance of either pointer would show in the comparison.

Short pieces are the important edge. With 6 taps and up 1, the delay line holds 6 samples, so the first piece of a single input must keep 5 old samples and add one. With 9 taps, up 3 and down 2, the line holds 3 and the first piece brings 2, so one old sample survives. I check the line after every piece against the matching stretch of the initial delay line followed by the input. A bad line is then reported at the piece that made it, not only through later output.

The delay lines can be compared exactly, because they are copies of input samples. The filtered values are sums of float products checked against a reference that adds in double, and the header does not promise bit-identical results for this filter in pieces. I therefore allow 1e-3f, which is comfortable for taps up to 2 and samples up to 100 with at most six non-zero terms in a sum.

The median has a different gap. Its header allows pSrc and pDst to be the same vector, and this is a real demand on the implementation, because every median written over a sample destroys a value that later windows still need. Take mask 3 and the input 5, 1, 9, 2 without a delay line. The right answer is 5, 5, 5, 2. If the windows read the overwritten vector, the last one would be 5, 5, 2 instead of 1, 9, 2, and the result would end in 5.

The outgoing delay line is exposed to the same danger. In that example it must be 9, 2, the last two input samples, whereas reading it from the overwritten vector would give at least a 5 in place of the 9. So MedianInPlaceMatchesTheSortedWindow checks the line as well as the medians. It runs once without delay lines and once with both, and it restores the data from the input between the two runs.

For the median I choose masks 3, 8 and 21 with lengths 1, 10 and 60. Mask 8 counts as 7, so the reference and both delay lines are sized by the odd value. Mask 21 is longer than the inputs of 1 and 10, which makes the outgoing line a mix of old and new samples, and 60 lets the window leave the delayed samples behind. The results can be compared exactly, since a median of an odd window is always one of its samples.

The IIR test already covers pieces and filtering in place, so only its starting point is left. The header says that a null pDlyLine starts the delay line at zero, so four explicit zeros for the order 4 design must give exactly the same output. I stop at zeros on purpose. The header gives the number of values but not what each one means for a particular filter form, and a test with other values would fix a convention that is nowhere stated. The comment above that test gains a sentence on this.

I do not test the multi-rate FIR in place, because the header makes no such promise for it, and a test should not invent one. Everything I do add rests on documented behaviour, so I expect it to hold with the kit as it is, though that still has to be confirmed by running the suite. The existing expectations stay as they are, and no production code needs to change.

@@ -325,7 +325,8 @@
 }
 
 // The state carries over: a sequence filtered in pieces, single samples
-// included, gives exactly the output of one call; in place works the same.
+// included, gives exactly the output of one call; in place works the same. So
+// does a start from an explicit delay line of zeros.
 TEST( IppSignalTest, IirCarriesItsStateBetweenCalls )
 {
 	const std::vector<double> design = DesignLowpass( 0.1, 4 );
@@ -347,6 +348,12 @@
 	}
 	// Exact, not near: cutting the signal must not change even the rounding.
 	EXPECT_EQ( output, expected );
+
+	// Without a delay line the state starts at zero, so passing the zeros, as many as the order,
+	// must change nothing.
+	const std::vector<float> zeros( 4, 0.0f );
+	CIirFilter fromZeros( taps, zeros.data() );
+	EXPECT_EQ( fromZeros.Run( input ), expected );
 
 	CIirFilter inPlace( taps );
 	std::vector<float> data = input;
@@ -480,6 +487,37 @@
 	EXPECT_TRUE( std::isnan( withNan[4] ) );
 }
 
+// The source may be its own destination: the medians written over the samples
+// must not enter the later windows or the outgoing delay line.
+TEST( IppSignalTest, MedianInPlaceMatchesTheSortedWindow )
+{
+	std::mt19937 random( 19 );
+	for( const int mask : { 3, 8, 21 } ) {
+		int size = 0;
+		ASSERT_EQ( ippsFilterMedianGetBufferSize( mask, ipp32f, &size ), ippStsNoErr );
+		CIppBuffer buffer( size );
+		// The reference and the delay lines go by the odd mask, which is 7 for 8.
+		const int odd = mask % 2 == 0 ? mask - 1 : mask;
+		for( const int length : { 1, 10, 60 } ) {
+			const std::vector<float> input = RandomSignal( random, length, 100 );
+			std::vector<float> data = input;
+			EXPECT_EQ( ippsFilterMedian_32f( data.data(), data.data(), length, mask, nullptr, nullptr, buffer.data ), ippStsNoErr );
+			EXPECT_EQ( data, ReferenceMedian( input, odd, {} ) ) << "mask " << mask << " length " << length;
+
+			const std::vector<float> delay = RandomSignal( random, odd - 1, 100 );
+			std::vector<float> delayOut( odd - 1 );
+			data = input;
+			EXPECT_EQ( ippsFilterMedian_32f( data.data(), data.data(), length, mask, delay.data(), delayOut.data(), buffer.data ),
+				ippStsNoErr );
+			EXPECT_EQ( data, ReferenceMedian( input, odd, delay ) ) << "mask " << mask << " length " << length;
+			// The line holds samples of the input, not the medians that replaced them.
+			std::vector<float> stream = delay;
+			stream.insert( stream.end(), input.begin(), input.end() );
+			EXPECT_EQ( delayOut, std::vector<float>( stream.end() - ( odd - 1 ), stream.end() ) ) << "mask " << mask << " length " << length;
+		}
+	}
+}
+
 // The destination delay line continues the stream: pieces give the whole
 // output, also pieces shorter than the delay line.
 TEST( IppSignalTest, MedianContinuesAcrossCalls )
@@ -598,6 +636,13 @@
 	// value is 0 + 2 * 20 + 0 = 40, the second 0 + 0 + 20 = 20, halfway between the scaled
 	// vertices 40 and 0.
 	EXPECT_EQ( FirMR( { 1, 2, 1 }, { 3, 2, 1, 1, 0 }, input, delay ), ( std::vector<float>{ 40, 20, 0, 10, 20, 30 } ) );
+	// The same sequence cut after its first vertex: the outgoing line keeps the old 20 and adds
+	// the 0, and the second piece goes on from there.
+	float nextDelay[2] = { -1, -1 };
+	EXPECT_EQ( FirMR( { 1, 2, 1 }, { 3, 2, 1, 1, 0 }, { 0 }, delay, nextDelay ), ( std::vector<float>{ 40, 20 } ) );
+	EXPECT_EQ( nextDelay[0], 20 );
+	EXPECT_EQ( nextDelay[1], 0 );
+	EXPECT_EQ( FirMR( { 1, 2, 1 }, { 3, 2, 1, 1, 0 }, { 10, 20 }, nextDelay ), ( std::vector<float>{ 0, 10, 20, 30 } ) );
 }
 
 TEST( IppSignalTest, FirMRMatchesZeroStuffingReference )
@@ -638,6 +683,54 @@
 	}
 }
 
+// One specification used for a stream in pieces: with the delay line handed on
+// from call to call, the joined output is that of the whole input.
+TEST( IppSignalTest, FirMRContinuesAcrossCalls )
+{
+	const CFirMRCase cases[] = {
+		{ 15, 8, 1, 1, 0 },
+		{ 7, 3, 2, 1, 0 },
+		{ 6, 1, 0, 1, 0 },
+		{ 9, 3, 2, 2, 1 },
+		{ 4, 2, 1, 3, 2 },
+	};
+	std::mt19937 random( 20 );
+	for( const CFirMRCase& test : cases ) {
+		const std::vector<float> taps = RandomSignal( random, test.tapsLen, 2 );
+		const int delayLength = ( test.tapsLen + test.up - 1 ) / test.up;
+		const std::vector<float> input = RandomSignal( random, 20 * test.down, 100 );
+		std::vector<float> delay = RandomSignal( random, delayLength, 100 );
+		const std::vector<float> expected = ReferenceFirMR( taps, test, input, delay );
+		std::vector<float> stream = delay;
+		stream.insert( stream.end(), input.begin(), input.end() );
+
+		int specSize = 0;
+		int bufSize = 0;
+		ASSERT_EQ( ippsFIRMRGetSize( test.tapsLen, test.up, test.down, ipp32f, &specSize, &bufSize ), ippStsNoErr );
+		CIppBuffer spec( specSize );
+		CIppBuffer work( bufSize );
+		auto* firSpec = reinterpret_cast<IppsFIRSpec_32f*>( spec.data );
+		ASSERT_EQ( ippsFIRMRInit_32f( taps.data(), test.tapsLen, test.up, test.upPhase, test.down, test.downPhase, firSpec ), ippStsNoErr );
+
+		std::vector<float> output( expected.size() );
+		int done = 0;
+		// The iterations add up to 20. A single one can bring fewer samples than the delay line
+		// holds, so part of the old line must be carried into the next.
+		for( const int iterations : { 1, 1, 5, 2, 11 } ) {
+			std::vector<float> nextDelay( delayLength );
+			ASSERT_EQ( ippsFIRMR_32f( input.data() + done * test.down, output.data() + done * test.up, iterations, firSpec,
+				delay.data(), nextDelay.data(), work.data ), ippStsNoErr );
+			delay = nextDelay;
+			done += iterations;
+			const auto last = stream.begin() + done * test.down;
+			EXPECT_EQ( delay, std::vector<float>( last, last + delayLength ) ) << "taps " << test.tapsLen << " iterations " << done;
+		}
+		for( size_t m = 0; m < output.size(); m++ ) {
+			EXPECT_NEAR( output[m], expected[m], 1e-3f ) << "taps " << test.tapsLen << " up " << test.up << " sample " << m;
+		}
+	}
+}
+
 TEST( IppSignalTest, FirMRRefusesBadArguments )
 {
 	int specSize = 0;
